When BOT_NODE_FILES references a folder, one damaged file in it can hide the nodes of its healthy neighbours. A *.json file that ends inside an array or a string swallows the files listed after it, so their nodes are not found, and whether this happens depends on listing order. Each file of a folder should contribute its own elements, whatever state its neighbours are in. An array should count only if the file that opens it also closes it. Running out of memory while merging a folder should yield no list. The size limit should skip the same files as today, and concat_json_dir should keep its results.

A folder reference goes through load_path, which hands the folder to concat_json_dir and gets one string back: every readable *.json file, with a line feed between texts. merge_node_files then passes that string to append_bracket_groups in a single call, exactly as it does for the text of a single file. By the time the brackets are scanned, nothing marks where one file stops and the next begins.

That matters because the scan carries state. append_bracket_groups starts with depth at 0 and in_string at false, and both live until the end of the text it is given. For a single file this is right, since whatever is open at the end is simply dropped. For a joined folder, the open bracket or open string of one file is still open when the next file starts, and a line feed closes neither of them.

Take a folder where a.json holds [{"id":"a" and b.json holds [{"id":"gpu","url":"u1"}], listed in that order. Today the scan sees one text. The first bracket raises depth to 1, the bracket of b.json raises it to 2, and the closing bracket of b.json only brings it back to 1. No group closes at the top level, appended_any stays false, and merge_node_files returns nothing. A search for gpu then moves on to the next source as if no node file existed.

If each file is scanned on its own, a.json still yields nothing, because its array never closes. The scan of b.json starts at depth 0, and the merged list becomes [{"id":"gpu","url":"u1"}], so gpu resolves to u1. If b.json is listed before a.json, both versions find it. Today's result therefore depends on the order in which the platform lists names, which an operator neither sees nor controls.

An unclosed string does the same harm by another route. If a.json holds [{"id":"a}], the string opened before the letter a runs on into b.json and ends at the first quote there. From that point the scan takes b.json's strings for structure and its structure for strings. The outer array of a.json also never closes, so nothing is taken from either file. With a fresh scan per file, b.json gives its element as before.

The narrowest repair would be a different separator in concat_json_dir, but no separator works. Closing an unknown number of brackets and perhaps a string would need the scan's own state, and inserting closers would turn a broken fragment into elements. concat_json_dir is also a declared function with its own tests, and its contract is a line feed between texts. So I leave its result alone and stop routing the merge through it.

Both users still need the same walk over a folder: list the names, report and skip those without the extension, cut the path to k_dir_entry_path_capacity, read the file, and apply the size limit. Writing that loop twice would invite the two copies to drift apart. I move it into a helper, for_each_json_file, which calls a visitor with each text and stops when the visitor returns false. That matches the shape of for_each_list_piece, which merge_node_files already uses. concat_json_dir supplies a visitor that joins, and the merge supplies one that appends bracket groups.

The size limit needs care. It would be tempting to recompute merge_budget after every file, since the merged list grows by less than the file texts: the outer brackets and any surrounding space are not copied. That would admit files near the limit that are skipped today, which is a different change. The helper therefore counts as the joined text did, adding each accepted text's size plus one byte between texts and comparing the sum with the budget fixed when the folder is entered. The same files pass, and the same files are reported with k_over_list_limit.

The merged list still stays within k_max_node_list_size. Each group appended from a text loses its two brackets and gains at most one comma, so the elements of a file are shorter than the file. If the texts of a folder fit the budget together, their elements do too, and merge_budget already sets aside the byte for the closing bracket.

With the folder case working straight on the merged list, passing an optional string up through load_path, resolve_node_name and load_node_ref no longer fits. I replace the three with merge_node_ref, which returns false only when memory runs out. The way a reference is classified stays the same: an absolute reference or one that looks like a path is tried as a folder and then as a file, and anything else goes to load_named_node_file. The empty-reference check in load_node_ref is not needed, because merge_node_files passes over blank references before it asks.

Two outcomes change besides the repair itself. Today a file holding [{"id":"a"}, followed in listing order by one holding {"id":"b"}] happens to form one valid array across the two. In future neither file gives anything, because neither contains a complete array. I think that is correct: the result depended on listing order, and two files that are each invalid should not become valid by being next to each other.

The other is memory. When joining a folder fails to allocate, the loop in concat_json_dir breaks and returns what it has joined so far, so the merge could go on with part of a folder and no sign of it. When the merge appends directly, a failed append sets out_of_memory and the whole merge gives nothing, as already happens for a single file. concat_json_dir itself keeps its partial result. The merge also no longer needs a second buffer for the joined folder, so this case should probably arise less often.

Explained searches should read the same. The helper makes the listing report, the "not a *.json file: skipped" report and the over-limit report at the same points and with the same texts. For a single reference that is too large, merge_node_ref still names the reference itself. For folders whose files are all complete, every scan ends at depth 0 outside a string, so separate scans give the same elements in the same order as one long scan.

A test should put a good file between two damaged ones, for example a.json and z.json with an open array around m.json, so that either plain listing direction places a damaged file first, and then ask for the node in m.json. A second case should do the same with an unclosed string. A third should split an array over two files and expect no list. The existing expectations for concat_json_dir should hold unchanged, and a folder close to the size limit is worth a check that the same files are skipped.

@@ -75,13 +75,39 @@
 
 constexpr std::string_view k_over_list_limit = "skipped: the merged node list would pass 16 MiB";
 
-// A directory is joined file by file within `budget` bytes; anything else, missing paths
-// included, is read as a file.
-std::optional<std::string> load_path(const std::string& path, std::size_t budget) {
-    if (is_existing_directory(path.c_str())) {
-        return concat_json_dir(path, budget);
-    }
-    return read_node_file_text(path);
+// Calls `visit` with the text of every *.json file of `dir`, in listing order, skipping each
+// file that would make the texts, with one byte between them, longer than `budget` bytes.
+// Stops early when `visit` returns false.
+template <typename Visit>
+void for_each_json_file(const std::string& dir, std::size_t budget, Visit visit) {
+    DirectoryListing listing(dir.c_str());
+    trace_listing(dir, listing.is_open());
+    std::size_t used = 0;
+    bool visited_any = false;
+    while (const char* name = listing.next_name()) {
+        if (!has_json_extension(name)) {
+            if (std::string_view(name) != "." && std::string_view(name) != "..") {
+                trace_passed_over(join_path(dir, name), "not a *.json file: skipped");
+            }
+            continue;
+        }
+        // Directories named *.json give nothing here: only regular files are read.
+        const std::string path(cut_to_capacity(join_path(dir, name), k_dir_entry_path_capacity));
+        const std::optional<std::string> text = read_node_file_text(path);
+        if (!text) {
+            continue;
+        }
+        const std::size_t used_with_text = used + (visited_any ? 1 : 0) + text->size();
+        if (used_with_text > budget) {
+            trace_passed_over(path, k_over_list_limit);
+            continue;
+        }
+        if (!visit(*text)) {
+            return;
+        }
+        used = used_with_text;
+        visited_any = true;
+    }
 }
 
 // For an explained search: what is wrong with a node file's text, "" when nothing is. The merge
@@ -133,31 +159,44 @@
     return read_node_file_text(node_name_file(*user_dir, name));
 }
 
-std::optional<std::string> resolve_node_name(std::string_view ref, std::size_t budget) {
-    if (is_path_ref(ref)) {
-        return load_path(std::string(ref), budget);
-    }
-    return load_named_node_file(ref);
-}
-
-// The text of one reference: an absolute path (a drive letter and ':', or two backslashes),
-// a relative path, or a bare node name looked up in the node folders; nothing when it loads
-// nothing. A folder's files are joined within `budget` bytes.
-std::optional<std::string> load_node_ref(std::string_view ref, std::size_t budget) {
-    if (ref.empty()) {
-        return std::nullopt;
-    }
-    if (is_absolute_ref(ref)) {
-        return load_path(std::string(ref), budget);
-    }
-    return resolve_node_name(ref, budget);
-}
-
 // What the merge may still take from one reference: the elements of a text are never longer
 // than the text, so a text within this budget keeps the list, its closing ']' included, within
 // k_max_node_list_size.
 std::size_t merge_budget(const std::string& merged) {
     return k_max_node_list_size - merged.size() - 1;
+}
+
+// Appends the elements of every *.json file of `dir` to `merged`. Each file is scanned on its
+// own, so one that ends inside an array or a string hides nothing of the files after it.
+// False when memory ran out.
+bool merge_json_dir(std::string& merged, const std::string& dir, bool& appended_any) {
+    bool out_of_memory = false;
+    for_each_json_file(dir, merge_budget(merged), [&](std::string_view text) {
+        out_of_memory = !append_bracket_groups(merged, text, appended_any);
+        return !out_of_memory;
+    });
+    return !out_of_memory;
+}
+
+// Appends the elements of one reference to `merged`: an absolute or relative path of a folder
+// or a file (missing paths are tried as files), or a bare node name looked up in the node
+// folders. A reference that loads nothing adds nothing. False when memory ran out.
+bool merge_node_ref(std::string& merged, std::string_view ref, bool& appended_any) {
+    std::optional<std::string> text;
+    if (is_absolute_ref(ref) || is_path_ref(ref)) {
+        const std::string path(ref);
+        if (is_existing_directory(path.c_str())) {
+            return merge_json_dir(merged, path, appended_any);
+        }
+        text = read_node_file_text(path);
+    } else {
+        text = load_named_node_file(ref);
+    }
+    if (text && text->size() > merge_budget(merged)) {
+        trace_passed_over(ref, k_over_list_limit);
+        return true;
+    }
+    return !text || append_bracket_groups(merged, *text, appended_any);
 }
 
 // The merged node list of BOT_NODE_FILES, reported to an explained search; nothing when the
@@ -187,13 +226,7 @@
             trace_passed_over(ref, "blank, or 512 characters or longer");
             return true;
         }
-        const std::size_t budget = merge_budget(merged);
-        const std::optional<std::string> text = load_node_ref(ref, budget);
-        if (text && text->size() > budget) {
-            trace_passed_over(ref, k_over_list_limit);
-            return true;
-        }
-        out_of_memory = text && !append_bracket_groups(merged, *text, appended_any);
+        out_of_memory = !merge_node_ref(merged, ref, appended_any);
         return !out_of_memory;
     });
     if (out_of_memory || !appended_any || !text_buffer_append(merged, "]")) {
@@ -203,35 +236,18 @@
 }
 
 std::optional<std::string> concat_json_dir(const std::string& dir, std::size_t budget) {
-    DirectoryListing listing(dir.c_str());
-    trace_listing(dir, listing.is_open());
     std::string joined;
     bool joined_any = false;
-    while (const char* name = listing.next_name()) {
-        if (!has_json_extension(name)) {
-            if (std::string_view(name) != "." && std::string_view(name) != "..") {
-                trace_passed_over(join_path(dir, name), "not a *.json file: skipped");
-            }
-            continue;
-        }
-        // Directories named *.json give nothing here: only regular files are read.
-        const std::string path(cut_to_capacity(join_path(dir, name), k_dir_entry_path_capacity));
-        const std::optional<std::string> text = read_node_file_text(path);
-        if (!text) {
-            continue;
-        }
-        if (joined.size() + (joined_any ? 1 : 0) + text->size() > budget) {
-            trace_passed_over(path, k_over_list_limit);
-            continue;
-        }
+    for_each_json_file(dir, budget, [&](std::string_view text) {
         if (joined_any && !text_buffer_append(joined, "\n")) {
-            break;
-        }
-        if (!text_buffer_append(joined, *text)) {
-            break;
+            return false;
+        }
+        if (!text_buffer_append(joined, text)) {
+            return false;
         }
         joined_any = true;
-    }
+        return true;
+    });
     if (!joined_any) {
         return std::nullopt;
     }
@@ -258,6 +274,7 @@
 }
 
 bool append_bracket_groups(std::string& buffer, std::string_view text, bool& appended_any) {
+    // A group or string still open at the end of `text` is dropped: give each file by itself.
     std::size_t depth = 0;
     bool in_string = false;
     std::size_t group_start = 0;
